The bullet tests treat a switched-off bullet as one that is back in its pool. A bullet that was switched off but never handed back, or handed back twice, would pass them. Nothing checks the second flight of a bullet that has already flown either, although reuse is the reason for pooling. Please make the tests confirm that bullets from the edge-case flights and from a level load can be picked again from their own pool, each one once. Also cover a reused bullet: its next flight should use its own speed and limit and start from zero distance.

The fixture's Flying helper reads only ActiveSelf, and the tests take a false result to mean that the bullet is back. That reading is sound as long as the code that ends a flight always does two things: it switches the object off and gives the bullet to the pool. The flag shows only the first of these. If the hand-back were dropped, the bullet would be lost to the game while each EXPECT_FALSE(Flying(...)) still passed.

The level load test has this weakness in its last loop. Its comment says that all ten bullets must be back by the time LoadLevel returns, but the loop only asks whether each one is switched off. The end of EdgeFlights is similar: it checks that a returned bullet stays where it was, and never asks the pool for it. A bullet handed back twice is just as invisible, although the pool could then give one object to two shooters.

The direct proof that a bullet is in a pool is that the pool hands it out. The order in which Pick serves idle bullets is the pool's own choice, so I don't want a test to expect a particular bullet on the first call. Each pool starts with DefaultInitNbBulletInPool bullets, which is 20, so 20 picks from a fully returned pool should yield every one of them. This assumes that Pick uses idle bullets before it makes new ones, which is probably the whole point of the pool. A helper, PickIdle, makes those picks and collects the pointers in a std::set. A failed insert means that the same bullet came out twice, and a missing pointer means that the bullet never came back.

I could instead count the switched-off objects under the pool's holder. That would not be enough, because a bullet that is switched off without being handed back may well still sit under the holder and be counted. Asking the pool itself avoids that doubt. The cost is that PickIdle leaves 20 bullets out that were never launched. Stepping frames with them in the scene is risky, since one could touch the character without having a pool to return to. I therefore call it only as the last action of a test, and its comment says so.

For the level load, the pool matters as well as the return. The flying vector holds three bullets per pool in the order enemy, player, sniper, followed by the one that passed through the character, which is an enemy bullet at index 9. The expression i / 3 % 3 gives 0, 1 and 2 for the three groups and 0 again for index 9, so each bullet is looked up in the picks from its own pool. Suppose LoadLevel switched a sniper bullet off but did not return it. The present loop passes, whereas the lookup finds a count of 0 instead of 1.

Reuse needs a test of its own, because state left over from a flight only shows in the next one. The first flight goes at 20 units per second with a limit of 2. With a frame of 0.25 seconds the launch call moves it 5 units, and the next frame returns it. The second flight goes at 8 with a limit of 3, so its launch call should leave CurrentDistance at 2. If the old 5 were kept, the new flight would already be past 3 and would end inside the launch.

The following frame also matters. A distance of 2 is not past 3, so the bullet moves on to 4, and the frame after that returns it. If the routine of the first flight were still running, it would probably advance the distance a second time, and the check for 4 would catch it. All these products are exact in binary, so EXPECT_EQ is safe for the distances, while the position goes through ExpectNear as elsewhere.

To get the same bullet again, this test can't use PickIdle, because it has to step frames afterwards. It calls Fire repeatedly until the first bullet turns up, at most 20 times, so every bullet that it takes out is properly launched. They start at x = -8, the same place EdgeFlights fires from. An ASSERT_TRUE stops the test if the bullet never reappears, since the later checks would then describe the wrong flight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "enemies/BaseEnemyKit.h"
@@ -39,6 +40,16 @@
     // A bullet is switched off while it waits in its pool, so the active flag doubles as the sign
     // of a flight.
     static bool Flying(const Bullet& bullet) { return bullet.GetGameObject().ActiveSelf(); }
+
+    // Takes every bullet out of a pool that has all of its own back. A bullet that was switched off
+    // but not handed back is missing from the result; one handed back twice fails here. Only for
+    // the end of a test: the picked bullets are out without a launch, so no frame may follow.
+    static std::set<const Bullet*> PickIdle(Bullet::Pool& pool) {
+        std::set<const Bullet*> picked;
+        for (int i = 0; i < BulletPoolManager::DefaultInitNbBulletInPool; ++i)
+            EXPECT_TRUE(picked.insert(&pool.Pick()).second);
+        return picked;
+    }
 
     GameTestWorld world;
 };
@@ -100,6 +111,35 @@
     ExpectNear(bullet.GetTransform().Position(), start + 3.0f * step);
 }
 
+TEST_F(BulletTest, AReusedBulletStartsAFreshFlight) {
+    const float dt = 0.25f;
+    world.Step(dt);
+    Bullet::Pool& pool = world.bulletPools->EnemyBulletPool();
+    const glm::vec3 start{-8.0f, 1.0f, 50.0f};
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+    // The launch call flies 5 units, past the limit of 2, so the next frame returns the bullet.
+    Bullet& bullet = Fire(world, pool, start, ahead, 20.0f, 2.0f);
+    world.Step(dt);
+    ASSERT_FALSE(Flying(bullet));
+
+    // Which idle bullet comes next is up to the pool, so fire until the same one turns up.
+    bool reused = false;
+    for (int i = 0; i < BulletPoolManager::DefaultInitNbBulletInPool && !reused; ++i)
+        reused = &Fire(world, pool, start, ahead, 8.0f, 3.0f) == &bullet;
+    ASSERT_TRUE(reused);
+    // The 5 units of the first flight are past the new limit: kept, they would end it at once.
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_EQ(bullet.Speed(), 8.0f);
+    EXPECT_EQ(bullet.StopDistance(), 3.0f);
+    EXPECT_EQ(bullet.CurrentDistance(), 2.0f);
+    ExpectNear(bullet.GetTransform().Position(), start + 2.0f * ahead);
+    world.Step(dt);
+    EXPECT_TRUE(Flying(bullet));
+    EXPECT_EQ(bullet.CurrentDistance(), 4.0f);
+    world.Step(dt);
+    EXPECT_FALSE(Flying(bullet));
+}
+
 TEST_F(BulletTest, EdgeFlights) {
     world.Step(0.25f);
     Bullet::Pool& pool = world.bulletPools->EnemyBulletPool();
@@ -128,6 +168,11 @@
     // Further frames would expose a flight that keeps moving a bullet already back in its pool.
     world.StepFrames(3, 0.25f);
     EXPECT_EQ(hit.GetTransform().Position(), where);
+
+    // However a flight ended, the pool can hand its bullet out again.
+    const std::set<const Bullet*> idle = PickIdle(pool);
+    for (const Bullet* b : {&negative, &still, &hit})
+        EXPECT_EQ(idle.count(b), 1u);
 }
 
 TEST_F(BulletTest, ALaunchClearsTheTrailOfTheLastFlight) {
@@ -170,6 +215,13 @@
     // hit, must be back by the time LoadLevel returns.
     for (const Bullet* b : flying)
         EXPECT_FALSE(Flying(*b));
+    // Each is back in its own pool, not just switched off. The list holds three bullets per pool
+    // in this order, then the one that hit, which is an enemy bullet again.
+    const std::set<const Bullet*> idle[] = {PickIdle(pools.EnemyBulletPool()),
+                                            PickIdle(pools.PlayerBulletPool()),
+                                            PickIdle(pools.SniperBulletPool())};
+    for (std::size_t i = 0; i < flying.size(); ++i)
+        EXPECT_EQ(idle[i / 3 % 3].count(flying[i]), 1u) << "bullet " << i;
 }
 
 }  // namespace
